The operator table in the PDF canvas tests can only say which substrings a drawing step must write. It cannot say which ones must stay out. Rows that describe an omission, such as a null brush that only strokes or an arc that fills nothing, would therefore still pass if the canvas also painted an unwanted fill or gap stroke. Let a row rule out operators as well, and use this for the dashed line, null brush, arc and transparent text rows. Also cover a null pen on a rectangle, and a null brush on a polygon and a pie.

Each row of the table holds a name, a drawing step and a list called `expected`, whose comment says the strings come in this order in the content stream. The loop searches for each string from one past the previous match. That proves the wanted operators are there and in sequence, but it says nothing about what stands before, between or after them.

For many rows that is enough, but some rows are about something not being painted. The null brush row draws a rectangle after `SetBrush({})` and expects `100 200 1000 600 re` and then `S`. Suppose the canvas wrote `1 1 1 rg`, `100 200 1000 600 re`, `f*`, the same rectangle again and `S`. The search finds the first `re`, then finds the `S` at the end, and the row passes although the rectangle was filled. Only a combined `B*` with no separate `S` would be caught today.

The dashed pen has the same hole. Its row expects `1 0 0 RG`, `[225 75] 0 d` and `S`. If the gaps were wrongly stroked first, the stream would hold `1 1 1 RG` and an `S` ahead of the red dashes, and the forward search would simply skip them. The transparent text row has it too, since a cell painted ahead of the red `1 0 0 rg` would go unnoticed.

I want the row itself to carry the strings that must not appear, so I give `OperatorCase` a fourth member, `absent`, next to `expected`. It has a default member initializer, so the struct stays an aggregate and the rows with three initializers compile as they are, probably without a missing-initializer warning as well. The alternative is to compare the whole stream with an exact string. That would tie the rows to line breaks, number formatting and the order of state operators, which the substring approach avoids on purpose.

The new check searches the entire content from position zero and not from `at`. An operator that must not be there is wrong wherever it stands, and the unwanted gap stroke or cell would come before the expected strings. I use `EXPECT_EQ` against `npos`, so that one row reports all its unwanted strings, and I print the content in the failure message as the existing assertion does. A missing expected string still ends the test through `ASSERT_NE` before this check is reached.

The strings need some care, because they are plain substrings. For shapes, `B` and `f` are safe: a stream with only path and stroke operators has numbers and letters such as `w`, `re`, `m`, `l`, `c`, `h` and `S`, so neither letter turns up by accident. For text, `f` alone would match the `Tf` that the row itself expects. I rule out `\nf` there, which matches a fill operator at the start of a line, together with ` re` for a rectangle. For the dashed line I name `1 1 1 RG`, the white that the gaps would get, and the capital letters keep it apart from the fill colour operator.

The arc row can state most. `Canvas` documents that a pie closes the arc to the centre and fills it, so a plain arc does neither. With bounds `{0, 0, 201, 201}` the centre is (100, 100), and `100 100` must not appear at all. Neither may `h`, `B` or `f`. The legitimate start `200 100 m` does not contain `100 100`, and the quarter curve ends in `100 0 c`, so a correct arc stays clear of these strings.

With this in place, a few neighbouring combinations are worth pinning down. A null pen on the rectangle is the mirror of the null brush: it must write `1 1 1 rg`, a `re` and an `f`, with no `S` and no `B`. I leave out the rectangle's numbers, because the extent without an outline is a separate question that I do not want to settle by guessing. A polygon with a null brush must still close its path with `h` and end in `S`. A pie with a null brush must keep its start at the centre, its line to `200 100` and its closing `h`, which shows the difference from the arc when neither is filled.

These expectations agree with the canvas header. It keeps a record of what the content stream has set, in order to write only what changes, and its `Paint` takes separate fill and stroke flags. I therefore expect the new rows to hold for the canvas as it is, but that still has to be confirmed by running the test.

The rule for an empty `expected` list stays directly after the new loop, and it still means that the step writes nothing at all. A row that rules out strings therefore has to name something it does expect as well, which is true of every row that uses the new list. I also extend the comment above `OperatorCase`, since it describes a row as having only the substrings that must be produced.

@@ -10,11 +10,15 @@
 namespace vantre {
 namespace {
 
-// One table row: a drawing step on a fresh page and the content-stream substrings it must produce.
+// One table row: a drawing step on a fresh page, the content-stream substrings it must produce and
+// those it must not.
 struct OperatorCase {
   const char* name;
   std::function<void(Canvas&)> draw;
   std::vector<const char*> expected;  // in this order in the content stream
+  // Nowhere in the content stream. For rows about something that is not painted, which the
+  // expected substrings alone cannot show.
+  std::vector<const char*> absent = {};
 };
 
 // Returns only what draw wrote, because the length is taken after NewPage and whatever the page
@@ -54,7 +58,9 @@
          // 225 and 75 are 18 and 6 screen pixels at 12.5 units each.
          c.DrawLine({0, 0}, {1000, 0});
        },
-       {"1 0 0 RG", "[225 75] 0 d", "S"}},
+       {"1 0 0 RG", "[225 75] 0 d", "S"},
+       // The background is transparent, so the gaps are not stroked in its white.
+       {"1 1 1 RG"}},
       {"dotted pen on an opaque background strokes the gaps first",
        [](Canvas& c) {
          // The default opaque white background strokes the gaps in white first, then the 3-pixel
@@ -79,7 +85,23 @@
          c.SetBrush({});
          c.DrawRectangle(box);
        },
-       {"100 200 1000 600 re", "S"}},
+       {"100 200 1000 600 re", "S"},
+       {"B", "f"}},
+      {"null brush leaves a polygon as a closed outline",
+       [](Canvas& c) {
+         c.SetBrush({});
+         c.DrawPolygon({{0, 0}, {100, 0}, {50, 80}});
+       },
+       {"0 0 m", "100 0 l", "50 80 l", "h", "S"},
+       {"B", "f"}},
+      {"null pen only fills",
+       [&](Canvas& c) {
+         // The default brush is solid white; without a pen the path is filled and not stroked.
+         c.SetPen({PenStyle::Null, 1, 0});
+         c.DrawRectangle(box);
+       },
+       {"1 1 1 rg", "re", "f"},
+       {"B", "S"}},
       {"hatched brush: background, then the pattern",
        [&](Canvas& c) {
          // The background colour fills first, then the same rectangle is filled again with pattern
@@ -114,7 +136,17 @@
          // nothing is filled.
          c.DrawArc({0, 0, 201, 201}, {200, 100}, {100, 0});
        },
-       {"200 100 m", "100 0 c", "S"}},
+       {"200 100 m", "100 0 c", "S"},
+       // Neither the centre nor a closing line, and no fill.
+       {"100 100", "h", "B", "f"}},
+      {"pie with a null brush is a closed outline",
+       [](Canvas& c) {
+         // Unlike the arc, the path still runs from the centre and closes there.
+         c.SetBrush({});
+         c.DrawPie({0, 0, 201, 201}, {200, 100}, {100, 0});
+       },
+       {"100 100 m", "200 100 l", "100 0 c", "h", "S"},
+       {"B", "f"}},
       {"clip inside save and restore",
        [&](Canvas& c) {
          c.Save();
@@ -152,7 +184,10 @@
          c.SetTextColor(0x0000FF);
          c.DrawText({100, 200}, "AB");
        },
-       {"1 0 0 rg", "BT", " Tf", "1 0 0 -1 ", " Tm", "[<", "] TJ", "ET"}},
+       {"1 0 0 rg", "BT", " Tf", "1 0 0 -1 ", " Tm", "[<", "] TJ", "ET"},
+       // The background is transparent, so no cell is painted: no rectangle and no fill operator.
+       // A bare "f" would match the "Tf" above.
+       {" re", "\nf"}},
       {"per-byte advances move the glyphs",
        [](Canvas& c) {
          c.SetBackground(false, 0);
@@ -208,6 +243,13 @@
       const size_t found = content.find(expected, at);
       ASSERT_NE(found, std::string::npos) << "missing \"" << expected << "\" in\n" << content;
       at = found + 1;
+    }
+    // Searched from the beginning, because an unwanted operator is wrong wherever it stands, also
+    // ahead of the expected ones.
+    for (const char* absent : test.absent) {
+      EXPECT_EQ(content.find(absent), std::string::npos)
+          << "unexpected \"" << absent << "\" in\n"
+          << content;
     }
     // An empty expectation list means the case must write nothing at all.
     if (test.expected.empty()) {
